The overall results test checks the "CALCULATING OVERALL RESULTS" message through a hand-computed offset into the pause frame's flattened text, so a reader must do arithmetic to learn where the message belongs. The check should state the row and column directly, like the file's other cell checks.

The check on the pause frame turns the whole screen into one string with `test::screenText` and cuts 35 characters out at `7 * 81 + 21`. The comment above it exists only to explain that expression: 80 columns plus a line end make 81, and the offset skips seven rows and 21 characters. The position that matters, row 8 and column 22 counted from 1, is written nowhere. The checks that follow for the totals pass a row, a column and a length to `textAt`, so this one is the odd one out.

The offset also relies on something the comment does not mention. `screenText` returns UTF-8, while `substr` counts bytes, so 81 per row holds only while every earlier glyph takes one byte. If a single box character such as code 0xBA stood in an earlier row, it would take three bytes and the cut would start two cells too early, at column 20. The check would then fail although the message had not moved. Reading the cells by position gives the same 35 characters whatever is drawn above them.

`HeadlessGame::textAt` is the obvious tool, but it reads the console's current screen, and by then the run has finished and the totals are on it. The message has to come from the `Screen` kept in `pauseFrames()`. A small helper in this file that takes a `Screen` covers that and leaves the shared test support alone. It can use `Screen::at`, which is already 1-based, and it returns code page 437 bytes just as `textAt` does.

For the present frame, offset 588 is index 21 of the eighth line, which is the cell at row 8, column 22. Both forms therefore compare the same 35 characters with "CALCULATING OVERALL RESULTS . . . .", and the expected text and its length stay as they are. One difference is that `screenText` shows code 0 as a blank while the raw cells do not. The blanks inside this message are probably printed as ordinary spaces, so that should not matter here. No new test is needed, because this check itself pins down the message and its place.

@@ -33,6 +33,16 @@
   // Index 6 holds team 7, as team numbers start at 1.
   records[6] = seventh;
   return records;
+}
+
+// The code page 437 bytes of `length` cells of `screen` from (row, column), both counted from 1.
+// HeadlessGame::textAt does the same for the current screen; this one also reads a kept frame.
+std::string cellText(const Screen& screen, int row, int column, int length) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    text += static_cast<char>(screen.at(row, c).ch);
+  }
+  return text;
 }
 
 TEST(DisplayOptions, KeysChooseTheNextScreenAndOthersAreIgnored) {
@@ -124,9 +134,9 @@
   ASSERT_EQ(s.host.terminal.sleeps().size(), 1u);
   EXPECT_EQ(s.host.terminal.sleeps()[0],
             std::chrono::duration_cast<std::chrono::microseconds>(1500 * Console::kPauseUnit));
-  // screenText uses 81 characters a row, so the offset skips seven whole rows and 21 characters of
-  // the next.
-  EXPECT_EQ(test::screenText(s.host.terminal.pauseFrames()[0]).substr(7 * 81 + 21, 35),
+  // The totals have replaced the message by now, so it is read from the frame kept when the pause
+  // began.
+  EXPECT_EQ(cellText(s.host.terminal.pauseFrames()[0], 8, 22, 35),
             "CALCULATING OVERALL RESULTS . . . .");
   // 27 filler teams with 1 win each plus 3 for team 7 make 30. Ties are 27 + 2 = 29 and yards 27 *
   // 50 + 1234 = 2584.
